The setup of the operation log window says several things twice or in scattered places, which makes it awkward to change. Both top bar buttons repeat the same steps with the same size. The window is given a starting size below its own minimum, so that figure never takes effect. The list's fixed presentation is described partly in its options and partly among the dialog's own setup. The load condition is pieced together from fragments. Please tidy this so that each of these facts is stated once. The window must look and behave as it does today, and must send the same condition.

The constructor of TForm_AA_OperatorLog does a lot of small work in one sequence: it sizes the dialog, builds a top bar with two buttons, and then creates and dresses the list. None of this is wrong in its result. The trouble is that some facts are written twice and one is written in a form that is never true on screen, so a maintainer who wants to change a button size or the opening size has to work out which of the numbers counts.

The buttons are the plainest case. SpBtAdd and SpBtClose each go through FlatButton, then setFixedSize(65, 24), then an addWidget call on topLayout that stands apart from the creation. Only the object name and the caption differ. I want one helper, addBarButton, that takes the layout, the name and the caption, creates the button, gives it the size, places it and returns it. The constructor then reads in the order in which the bar looks: the export button, the stretch, the close button.

The helper needs a parent for the button. Passing both the panel and its layout would allow a caller to mix them up, so I take the parent from bar->parentWidget(). As topLayout is constructed directly on top, that call returns top, which is the parent the buttons have now. The creation order of the two buttons also stays the same, and with it the default tab order from SpBtAdd to SpBtClose. The stretch is now inserted between the two creations, but the layout ends up with the same three items in the same order.

The size is the odd one. The constructor calls resize(422, 473) and then setMinimumSize(430, 500). The minimum exceeds the requested size in both directions, so Qt enlarges the dialog to 430 by 500 at once, and 422 and 473 have no visible effect. Simply dropping the resize call is tempting but not equivalent: a dialog without an explicit size takes one from its size hint when it is shown, and nothing guarantees that this is 430 by 500. So I set the minimum first and then call resize(minimumSize()). The result is 430 by 500 as today, it still counts as an explicit size, and the figures stand in one place.

The list has its fixed traits in two places. Some of them come from logOptions, while the hidden status bar, the basic grid rows and the initial sort direction are set in the constructor, between the bar and the outer layout. I move the creation and these settings into newLogList, right behind logOptions, so that everything that defines how the log list looks can be read together. The constructor keeps the assignment of List and the ListView1 shortcut, because those are public members of the dialog, and other code may reach the rows through either one.

I keep setSortDirection(1) even though the list view starts from 1 by default. The call states a deliberate choice, explained by its comment, and removing it would tie this window to a default that belongs to a shared widget. I also considered putting these settings into PagedListOptions, but that structure has no member for the status bar, the row height or the starting direction, and extending a shared header for one small dialog would be out of proportion.

In LoadOperatorLog the condition is a concatenation of two literals and two QString::number calls, and the comment above it has to spell out an example so that the reader can see the resulting text. A single pattern, "billid=%1 and logflag=%2", shows the shape directly. The remark that both values are integers and need no quoting is still worth keeping, since it explains why plain substitution is enough here.

With BillId 57 and LogFlag 3, the present expression gives "billid=57 and logflag=3". Under the pattern, the first arg call gives "billid=57 and logflag=%2" and the second one completes it to the same text. With both members left at 0, both forms give "billid=0 and logflag=0". The arg overload for integers writes plain decimal digits without group separators unless the marker asks for localisation, so a large BillId comes out just as it does from QString::number. A substituted integer cannot contain a percent sign either, so the second call cannot hit the wrong marker.

The helpers can live in the unnamed namespace, because neither touches a member of the dialog: one returns a button, the other a list, and the constructor stores them. That leaves the class declaration as it is, including LoadOperatorLog, which a test calls directly. The signal connections and the deferred first load use the same members as before and need no change.

A test should pin down the outcomes and not the helpers. After construction the dialog measures 430 by 500, both buttons measure 65 by 24 and keep their object names SpBtAdd and SpBtClose, the status bar is hidden, and ListView1 is the same object as List->ListView1. After a call to LoadOperatorLog with 57 and 3, the list condition should read "billid=57 and logflag=3". All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A new button of the top bar, placed to the right of what `bar` holds already. The buttons of
+// the bar share one size.
+QToolButton* addBarButton(QHBoxLayout* bar, const char* name, const QString& caption)
+{
+    QToolButton* button = widgets::FlatButton(bar->parentWidget(), name, caption);
+    button->setFixedSize(65, 24);
+    bar->addWidget(button);
+    return button;
+}
+
 widgets::PagedListOptions logOptions()
 {
     widgets::PagedListOptions o;
@@ -33,35 +43,39 @@
     return o;
 }
 
+// The log list with its columns and its look, still without rows.
+widgets::TPagedList* newLogList(QWidget* parent)
+{
+    auto* list = new widgets::TPagedList(logOptions(), parent);
+    list->initListColumns();
+    list->StatusBar1->hide(); // the log window has no status panels
+    UseBasicGridRows(list->ListView1);
+    // The first click sorts descending, as the system's small lists do.
+    list->ListView1->setSortDirection(1);
+    return list;
+}
+
 } // namespace
 
 TForm_AA_OperatorLog::TForm_AA_OperatorLog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form_AA_OperatorLog"));
     setWindowTitle(QStringLiteral("操作日志"));
-    resize(422, 473);
     setMinimumSize(430, 500);
+    // Opens at its smallest; without a size of its own the dialog would follow its size hint.
+    resize(minimumSize());
 
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("Panel2"));
     top->setFixedHeight(50);
     auto* topLayout = new QHBoxLayout(top);
-    SpBtAdd = widgets::FlatButton(top, "SpBtAdd", QStringLiteral("导出"));
-    SpBtAdd->setFixedSize(65, 24);
-    SpBtClose = widgets::FlatButton(top, "SpBtClose", QStringLiteral("退出"));
-    SpBtClose->setFixedSize(65, 24);
-    topLayout->addWidget(SpBtAdd);
+    SpBtAdd = addBarButton(topLayout, "SpBtAdd", QStringLiteral("导出"));
     topLayout->addStretch(1);
-    topLayout->addWidget(SpBtClose);
+    SpBtClose = addBarButton(topLayout, "SpBtClose", QStringLiteral("退出"));
 
-    List = new widgets::TPagedList(logOptions(), this);
-    List->initListColumns();
+    List = newLogList(this);
     // A shortcut to the view inside List, so both members reach the same rows.
     ListView1 = List->ListView1;
-    List->StatusBar1->hide(); // the log window has no status panels
-    UseBasicGridRows(ListView1);
-    // The first click sorts descending, as the system's small lists do.
-    ListView1->setSortDirection(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +92,8 @@
 
 void TForm_AA_OperatorLog::LoadOperatorLog()
 {
-    // Both values are integers and need no quoting. BillId 57 with LogFlag 3 gives "billid=57 and
-    // logflag=3".
-    List->loadFirstPage(QStringLiteral("billid=") + QString::number(BillId) +
-                        QStringLiteral(" and logflag=") + QString::number(LogFlag));
+    // Both values are integers and need no quoting.
+    List->loadFirstPage(QStringLiteral("billid=%1 and logflag=%2").arg(BillId).arg(LogFlag));
 }
 
 void TForm_AA_OperatorLog::SpBtAddClick()
